Several string helper tests accept wrong implementations. Seventy ones overflow whether or not the 63-byte limit holds, the EndsWith checks pass on length alone, and byte 0x82 does not tell code page 850 from 437. In-place uppercasing goes unchecked. Please tighten the suite around number recognition, 64-bit parsing, in-place uppercasing, prefix and suffix comparison, UTF-8 environment values and code-page conversion, so that each documented rule tested there can fail visibly when broken. Keep the existing checks and leave the helpers alone; the expectations must follow from their documented behaviour.

The tests I am looking at run the right functions, but some of their inputs cannot tell correct behaviour from a plausible mistake. The helpers state fairly exact contracts in their header, so I can choose inputs where a broken rule produces a different value. I leave the existing checks in place, because each still holds, and put the sharper inputs beside them.

The clearest case is the 63-byte limit of ParseDecimalUInt64. The present test passes seventy ones and expects UINT64_MAX, and its own comment admits that sixty-three ones still exceed 64 bits. If the helper read all seventy bytes, strtoull would overflow just the same and the result would still be UINT64_MAX. The check therefore proves saturation, but it says nothing about where reading stops.

Leading zeros solve this, because they use up bytes without adding to the value. Sixty-two zeros followed by "7" make exactly 63 bytes, and the result has to be 7. Sixty-two zeros followed by "78" make 64 bytes, so the result is again 7 if the limit holds and 78 if the last byte is read. The first input also catches a limit that is one byte too short, which would give 0. I considered changing many_digits itself, but then the overflow check would be lost.

The same table is a good place for values that need the full 64-bit result. 4294967297 must come back whole, and a helper that went through 32 bits would return 1 instead. 18446744073709551615 is the largest value that fits, and "-2" must give UINT64_MAX - 1 because strtoull negates in unsigned arithmetic. I prefer "-2" to "-1" here, since "-1" gives UINT64_MAX, which is also the overflow result. The empty string starts from 77 and must end at 0, which shows that the target is written.

For IsNumber and IsNumberWide, the present loop builds its wide input by widening plain ASCII bytes. That is enough for the sign and blank cases, but no code unit above 0x7F reaches IsNumberWide this way, and no NUL can be inside the text because it comes from a C string. The header allows only ASCII digits after the optional sign. Arabic-Indic and fullwidth digits must therefore be rejected, although Unicode classes them as decimal digits.

U+0131 deserves its own check. Its low byte is 0x31, the code of '1', so an implementation that narrowed each unit before testing it would accept the text. For the NUL I use a view of length 3 over "12\0", in both widths, because a helper that treated the view as a C string would see only "12" and return true. A view of length 2 over "12a" tests the opposite mistake, which is reading past the end of the view. These checks name std::string_view directly, so I include its header instead of relying on another one to bring it in.

The suffix checks have a similar weakness. The EndsWith checks there are true for "bc" and for the empty suffix, and false only when the suffix is longer than the text. A function that compared nothing but the two sizes would satisfy all three. The neighbouring StartsWith check that expects false also uses a prefix longer than the text.

I therefore want affixes that are short enough but differ. For "abc", the string "ac" is wrong both as a prefix and as a suffix, and in each case one of its two units matches, so looking at a single end unit is not always enough. "bc" as a prefix and "ab" as a suffix catch a mix-up of the two ends. "AB" and "BC" show that case counts, which fits a test named for comparing units and keeps these functions distinct from EqualsIgnoreCase.

For case mapping, the lines around the in-place check exercise ToLowerInPlace on "MiXeD", where the length does not change. ToUpperInPlace has no check, and it is the one that has to cope with growth, since full mapping turns sharp s into "SS". I check "stra\u00DFe", which grows from 6 to 7 units, and then forty sharp s, which must become eighty S. The second input probably exceeds any small spare room in a buffer. I avoid the letter i in the uppercase inputs, because the helpers use the default locale and Turkish maps that letter differently.

The environment checks cover a good value, a malformed one and an unset one. The header promises an empty result for any value that is not well-formed, so a valid beginning must not survive a later bad byte. I pin that with "caf" followed by a cut-off sequence and with a bad byte in the middle. An overlong form and an encoded surrogate are also not well-formed UTF-8. On the accepting side, a four-byte sequence must become a surrogate pair, and a variable set to the empty string must read as empty. All of these share one variable, which is set again for each case and unset afterwards, so the file comment now has to speak of environment tests in the plural.

The converter check with 0x82 has a subtler problem. That byte is e-acute in code page 850, but it is e-acute in code page 437 as well, so a converter opened with page 437 would still return "caf\u00E9". The bytes 0x9B and 0x9D separate the two pages: page 850 gives U+00F8 and U+00D8, while page 437 gives U+00A2 and U+00A5. Directly after that, with the target still holding text, I pass "abc" with a length of 0. The declared rule leaves no bytes to convert, so the call should succeed and clear the target.

All expected values come from the declarations, the Unicode mappings and the code page tables, and not from the function bodies. I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm it. If one of these checks failed, I would treat it as a question about the helper and not weaken the input. Where a table drives the cases, I trace the text or a short name for each entry, so that a failure identifies its input.

@@ -1,14 +1,15 @@
 /*
  * Checks the string helpers mostly through small tables and literal pairs, with weight on edge
  * cases: lone signs, overflow, embedded NULs, malformed UTF-8 and mappings that change the length.
- * The converter test relies on the message catalog naming code page 850, and the environment test
- * changes variables of the running process.
+ * The converter test relies on the message catalog naming code page 850, and the environment tests
+ * change variables of the running process.
  */
 #include "plugin/foundation/text/string_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,17 @@
     // Widening byte by byte is enough because the cases are plain ASCII.
     EXPECT_EQ(IsNumberWide(std::u16string(narrow.begin(), narrow.end())), c.expected);
   }
+}
+
+TEST(IsNumber, UsesTheWholeViewAndAsciiDigitsOnly) {
+  EXPECT_TRUE(IsNumber(std::string_view("12a", 2)));
+  EXPECT_FALSE(IsNumber(std::string_view("12\0", 3)));
+  EXPECT_FALSE(IsNumberWide(std::u16string_view(u"12\0", 3)));
+  // Arabic-Indic and fullwidth digits are decimal digits in Unicode, but not ASCII.
+  EXPECT_FALSE(IsNumberWide(u"\u0661\u0662"));
+  EXPECT_FALSE(IsNumberWide(u"1\uFF12"));
+  // The low byte of U+0131 is 0x31, the code of '1'.
+  EXPECT_FALSE(IsNumberWide(u"\u0131"));
 }
 
 TEST(ParseDecimal, FollowsStrtoull) {
@@ -58,6 +70,26 @@
   EXPECT_EQ(big, UINT64_MAX);
 }
 
+TEST(ParseDecimal, KeepsSixtyFourBitsAndStopsAfterSixtyThreeBytes) {
+  // The zeros fill 62 bytes without adding to the value, so reading a 64th byte would give 78.
+  const std::string zeros(62, '0');
+  const struct {
+    std::string text;
+    uint64_t expected;
+  } kCases[] = {{"4294967297", 4294967297},
+                {"18446744073709551615", UINT64_MAX},
+                {"-2", UINT64_MAX - 1},
+                {"", 0},
+                {zeros + "7", 7},
+                {zeros + "78", 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint64_t result = 77;
+    ParseDecimalUInt64(c.text.c_str(), static_cast<uint32_t>(c.text.size()), result);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 TEST(CaseMapping, UsesFullMapping) {
   EXPECT_TRUE(EqualsIgnoreCase(u"stra\u00DFe", u"STRASSE"));
   EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"abd"));
@@ -66,6 +98,13 @@
   std::u16string text = u"MiXeD";
   EXPECT_TRUE(ToLowerInPlace(text));
   EXPECT_EQ(text, u"mixed");
+  text = u"stra\u00DFe";
+  EXPECT_TRUE(ToUpperInPlace(text));
+  EXPECT_EQ(text, u"STRASSE");
+  // Each sharp s becomes two units, so the text doubles in length.
+  text.assign(40, u'\u00DF');
+  EXPECT_TRUE(ToUpperInPlace(text));
+  EXPECT_EQ(text, std::u16string(80, u'S'));
 }
 
 TEST(StartsAndEndsWith, CompareUnits) {
@@ -75,6 +114,13 @@
   EXPECT_TRUE(EndsWith(u"abc", u"bc"));
   EXPECT_FALSE(EndsWith(u"bc", u"abc"));
   EXPECT_TRUE(EndsWith(u"abc", u""));
+  // These are short enough to fit, so only their content can rule them out.
+  EXPECT_FALSE(StartsWith(u"abc", u"ac"));
+  EXPECT_FALSE(StartsWith(u"abc", u"bc"));
+  EXPECT_FALSE(StartsWith(u"abc", u"AB"));
+  EXPECT_FALSE(EndsWith(u"abc", u"ac"));
+  EXPECT_FALSE(EndsWith(u"abc", u"ab"));
+  EXPECT_FALSE(EndsWith(u"abc", u"BC"));
 }
 
 TEST(GetEnvVar, UnsetAndMalformedGiveEmpty) {
@@ -86,6 +132,25 @@
   EXPECT_EQ(GetEnvVar(u"TARVO_TEST_ENV_GOOD"), u"caf\u00E9");
   EXPECT_EQ(GetEnvVar(u"TARVO_TEST_ENV_BAD"), u"");
   EXPECT_EQ(GetEnvVar(u"TARVO_TEST_ENV_UNSET"), u"");
+}
+
+TEST(GetEnvVar, DecodesTheWholeValueOrNothing) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char16_t* expected;
+  } kCases[] = {{"set but empty", "", u""},
+                {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                {"cut short", "caf\xC3", u""},
+                {"bad byte in the middle", "caf\xFFz", u""},
+                {"overlong form", "\xC0\xAF", u""},
+                {"encoded surrogate", "\xED\xA0\x80", u""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setenv("TARVO_TEST_ENV_CASE", c.bytes, 1), 0);
+    EXPECT_EQ(GetEnvVar(u"TARVO_TEST_ENV_CASE"), c.expected);
+  }
+  unsetenv("TARVO_TEST_ENV_CASE");
 }
 
 TEST(ErrorCodeParts, SplitFacilityAndNumber) {
@@ -101,6 +166,12 @@
   // 0x82 is e-acute in code page 850.
   EXPECT_TRUE(MultibyteToUtf16(out, "caf\x82", -1));
   EXPECT_EQ(out, u"caf\u00E9");
+  // Code page 437 has e-acute at 0x82 too, but the cent and yen signs at 0x9B and 0x9D.
+  EXPECT_TRUE(MultibyteToUtf16(out, "\x9B\x9D", -1));
+  EXPECT_EQ(out, u"\u00F8\u00D8");
+  // A length of 0 leaves no bytes to convert and still clears the target.
+  EXPECT_TRUE(MultibyteToUtf16(out, "abc", 0));
+  EXPECT_EQ(out, u"");
   // The length of 7 spans the whole literal, but the NUL at index 3 ends the text first.
   EXPECT_TRUE(MultibyteToUtf16(out, "abc\0def", 7));
   EXPECT_EQ(out, u"abc");
